While a kept board is still booting, its keeper ignores attempts to end it. A stop signal, or a `--stop` from another terminal, takes effect only once the board is up, so someone who started the wrong board has to wait out a boot they no longer want. Please make the keeper obey both during the boot: end the machine, remove the board's state, answer `stopped` to a `--stop` client and exit with status 0. Programs requested during the boot should still start in order of arrival once the board is up, and be told if the board is switched off instead.

The keeper's `serve` has two phases, and the need comes from the difference between them. The boot loop polls four descriptors: `ctl_`, `gps_`, `con_` and `gps_pty_`. The serving loop polls those four and also `k.listen_fd`, `stops_fd` and the current client. A stop signal or a connection that arrives before `started_` is true therefore stays in the kernel, and nothing in the boot loop looks at it until the board is up.

Take a board that needs 40 s to boot, and a `--stop` sent 5 s after the start. Under the present lines the loop wakes every 200 ms at the latest, but only to relay lines, look at the control line and check the boot deadline. The request stays queued on the listening socket for another 35 s, then the serving loop accepts it and switches off a board that has only just come up. With the new lines `poll` reports the listening socket at about 5 s, the machine is ended, and the client reads `stopped` shortly after.

A stop signal has the same history. With SIGTERM (15) pending on `stops_fd` at 5 s, the present boot loop never polls that descriptor, so the signal is read only in the second phase, if the boot gets that far. In the new loop `stops_fd` is the fifth entry of the poll set. The signal is read on the same turn, and `serve` returns 0, which its comment already gives as the status after a requested stop.

Watching the signal alone would be simple, but the listening socket needs more thought. Connections are accepted in order, so if a run request arrives before a stop request, the stop cannot be seen until the run has been accepted. I cannot put an accepted connection back, and I cannot start the program either, because the agent has not laid the board out. The run therefore has to be kept somewhere until the board is up.

I considered answering `busy` to a run that arrives during the boot. That is less code, but today such a client just waits in the queue and is served once the board is up, so refusing it would break something that works. I also considered a single slot for one waiting run. A second client would then need an answer before it is known whether the first run is even acceptable, for example when its arguments are too long for the agent. A queue avoids both problems.

So the boot loop puts each valid run request, with its connection, into a `HeldRuns` record, oldest first. The serving loop takes from that record before it accepts anything new, and passes what it takes through the same branches as a fresh request. The length check, the `busy` answer and the start of a run stay in one place, and held requests get the answers they would have got from the socket's queue.

For example, clients A and B both ask for a program during the boot. Today A is accepted first when the board is up and starts its run, and B is accepted on a later turn and reads `busy` if A is still running. With the new lines both connections are accepted early, but neither gets an answer during the boot. Once the board is up, A is taken first and starts, and B is taken on the next turn and reads `busy` under the same condition.

The serving loop needs one more change for this. Its wait is computed from the deadlines and capped at 1000 ms, and a held run makes no descriptor readable, because its connection has already been accepted. Without a correction the first held client could lose up to a second on an otherwise idle board. Setting `ms` to 0 while `held` is not empty lets the loop reach the request at once, and the wait returns to normal when the record is empty.

Ending the machine differs between the phases. The serving loop uses `power_off`, which writes a `FRAME_POWER_OFF` to the agent. During the boot there may be no agent to read that frame, so waiting for the machine to obey it would only add delay. The new `stop_boot` calls `kill_qemu` directly and then `k.remove()`. Nothing has run for a client at that point, so no program's output is lost by the harder end.

The order inside a stop follows the serving loop. Its `--stop` branch first writes to the running client's error descriptor that the board is switched off, then closes the run. `stop_boot` does the same for the held clients, with the same text for `--stop`, and removes the state after that. Only then does the stop client read `stopped`, so that answer still means the machine is gone and its state is removed.

Descriptors need care, since each held run owns its connection and the ones the client passed along. `take` hands them to the caller, and `close_all` closes those that remain. The destructor calls `close_all` as well, so if the boot fails, the connections of waiting clients are closed when `serve` returns. I delete the copy operations because two records closing the same descriptor numbers could close something unrelated. A request that is neither a valid run nor a stop is closed at once, since it could only be closed later anyway.

Some smaller parts follow from this. The `reply` lambda is defined after the boot loop, so it has to move above it, together with its remark about `MSG_NOSIGNAL`. The tests for a stop request and for a well-formed run are now needed in both phases, so I give them names, `is_stop` and `is_run`, with exactly the conditions that the serving loop spells out today. The comment on `serve` also has to say what the first phase now does besides waiting.

Two things outside this function deserve a check. `accept_request` gives -1 when no request comes in time, so a silent client can probably hold the boot loop for that short while, as it already can in the serving loop. Also, a boot that is stopped never calls `k.ready()`, and the waiting `--keep` command has to notice that the keeper has ended. It probably does, because a failed boot must reach it in the same way, but I want to confirm that.

A test should send `stop` before the board is up and expect `stopped`, status 0, one call of `remove` and none of `ready`. A second should do the same with a signal on `stops_fd`. A third should queue a run and then a stop during the boot, and expect the run's error descriptor to carry the switched-off line and its connection to close. The last should queue two runs, let the boot finish, and check that the first starts and the second reads `busy` while the first is running.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "kept.h"
 #include "machine_internal.h"
@@ -70,9 +72,56 @@
     }
 };
 
+bool is_stop(const KeptRequest& q) { return q.words.size() == 1 && q.words[0] == "stop"; }
+
+// A run as kept.h words it: five words before the program's arguments begin, and at least the
+// client's standard output and error passed along.
+bool is_run(const KeptRequest& q)
+{
+    return q.words.size() >= 6 && q.words[0] == "run" && q.fds.size() >= 2;
+}
+
+// The runs asked for while the board was still booting, oldest first, each with its client's
+// connection. They are accepted that early because a stop may be queued behind them.
+struct HeldRuns {
+    std::deque<std::pair<int, KeptRequest>> list;
+
+    HeldRuns() = default;
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+    ~HeldRuns() { close_all(); }
+
+    bool empty() const { return list.empty(); }
+
+    // Hands over the oldest run; its descriptors are the caller's from then on.
+    int take(KeptRequest* q)
+    {
+        int client = list.front().first;
+        *q = std::move(list.front().second);
+        list.pop_front();
+        return client;
+    }
+
+    void tell(const std::string& msg) const
+    {
+        for (const auto& h : list)
+            write_all(h.second.fds[1], msg);
+    }
+
+    void close_all()
+    {
+        for (auto& h : list) {
+            close(h.first);
+            h.second.close_fds();
+        }
+        list.clear();
+    }
+};
+
 } // namespace
 
-// Has two phases: a loop that waits for the agent to lay the board out, then the loop that serves
+// Has two phases: a loop that waits for the agent to lay the board out, and meanwhile obeys a stop
+// and holds the runs that clients ask for, then the loop that serves
 // runs. The return value is the keeper's exit status: 0 after a requested stop, 2 when the boot
 // fails, the kernel stops or a program cannot be ended.
 int Machine::serve(KeptBoard& k, int stops_fd)
@@ -84,12 +133,46 @@
     double boot_wait = boot_wait_seconds();
     auto boot_deadline = clock_type::now() + std::chrono::milliseconds(static_cast<long>(boot_wait * 1000));
     open_gps_pty();
+    HeldRuns held;
+    // MSG_NOSIGNAL turns a write to a client that has left into an error; otherwise SIGPIPE could
+    // end the keeper and the board with it.
+    auto reply = [&](int fd, const std::string& msg) { send(fd, msg.data(), msg.size(), MSG_NOSIGNAL); };
+    // A stop during the boot: there may be no agent yet to switch the machine off, so it is killed.
+    auto stop_boot = [&](const std::string& why) {
+        held.tell("boardsim: the board is switched off (" + why + ")\n");
+        held.close_all();
+        kill_qemu();
+        k.remove();
+    };
     while (!started_) {
-        std::vector<pollfd> p = {{ctl_, POLLIN, 0}, {gps_, POLLIN, 0}, {con_, POLLIN, 0}, {gps_pty_, POLLIN, 0}};
+        std::vector<pollfd> p = {{ctl_, POLLIN, 0},     {gps_, POLLIN, 0},     {con_, POLLIN, 0},
+                                 {gps_pty_, POLLIN, 0}, {stops_fd, POLLIN, 0}, {k.listen_fd, POLLIN, 0}};
         // The 200 ms limit brings the loop round to the boot deadline even when every line is
         // silent.
         poll(p.data(), p.size(), 200);
         relay_lines(p[1], p[2], p[3]);
+        if (p[4].revents & POLLIN) {
+            signalfd_siginfo si{};
+            (void)::read(stops_fd, &si, sizeof si);
+            stop_boot("its keeper got signal " + std::to_string(si.ssi_signo));
+            return 0;
+        }
+        if (p[5].revents & POLLIN) {
+            KeptRequest q;
+            int c = accept_request(k.listen_fd, &q);
+            if (c >= 0 && is_stop(q)) {
+                stop_boot("boardsim --stop");
+                reply(c, "stopped");
+                close(c);
+                return 0;
+            }
+            if (c >= 0 && is_run(q)) {
+                held.list.emplace_back(c, std::move(q));
+            } else if (c >= 0) {
+                close(c);
+                q.close_fds();
+            }
+        }
         if (p[0].revents & (POLLIN | POLLHUP)) {
             char buf[65536];
             ssize_t n = ::read(ctl_, buf, sizeof buf);
@@ -121,9 +204,6 @@
         // The signal number travels as its four raw bytes in the host's byte order.
         write_all(ctl_, frame(FRAME_SIGNAL, std::string(reinterpret_cast<char*>(&s), 4)));
     };
-    // MSG_NOSIGNAL turns a write to a client that has left into an error; otherwise SIGPIPE could
-    // end the keeper and the board with it.
-    auto reply = [&](int fd, const std::string& msg) { send(fd, msg.data(), msg.size(), MSG_NOSIGNAL); };
     // The machine goes: the agent switches it off, else it is killed.
     auto power_off = [&]() {
         write_all(ctl_, frame(FRAME_POWER_OFF, ""));
@@ -145,6 +225,9 @@
         long ms = until == clock_type::time_point::max()
                       ? 1000
                       : std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+        // A held run is accepted already, so no descriptor would wake poll for it.
+        if (!held.empty())
+            ms = 0;
         std::vector<pollfd> p = {{ctl_, POLLIN, 0},     {gps_, POLLIN, 0},      {con_, POLLIN, 0},
                                  {gps_pty_, POLLIN, 0}, {k.listen_fd, POLLIN, 0}, {stops_fd, POLLIN, 0},
                                  {r.client, POLLIN, 0}};
@@ -239,10 +322,11 @@
                     r.kill_deadline = now + std::chrono::milliseconds(stop_grace_ms);
             }
         }
-        if (p[4].revents & POLLIN) {
+        if (!held.empty() || (p[4].revents & POLLIN)) {
             KeptRequest q;
-            int c = accept_request(k.listen_fd, &q);
-            if (c >= 0 && q.words.size() == 1 && q.words[0] == "stop") {
+            // The runs held since the boot go first, so clients are answered in order of arrival.
+            int c = !held.empty() ? held.take(&q) : accept_request(k.listen_fd, &q);
+            if (c >= 0 && is_stop(q)) {
                 if (r.active)
                     write_all(r.err, "boardsim: the board is switched off (boardsim --stop)\n");
                 r.close_all();
@@ -258,13 +342,12 @@
                 reply(c, "busy");
                 close(c);
                 q.close_fds();
-            } else if (c >= 0 && q.words.size() >= 6 && q.words[0] == "run" && q.fds.size() >= 2 &&
-                       !fits_agent(q.words)) {
+            } else if (c >= 0 && is_run(q) && !fits_agent(q.words)) {
                 write_all(q.fds[1], "boardsim: the program's arguments are too long for the board\n");
                 reply(c, "exit 2");
                 close(c);
                 q.close_fds();
-            } else if (c >= 0 && q.words.size() >= 6 && q.words[0] == "run" && q.fds.size() >= 2) {
+            } else if (c >= 0 && is_run(q)) {
                 r.client = c;
                 r.out = q.fds[0];
                 r.err = q.fds[1];
